Run::untilQuiet() is unsafe to use on a target that keeps accessing its memory. If accesses keep coming faster than the quiet period, the call may never give Python a chance to act on Ctrl+C. When an error does end the call, such as Ctrl+C or the port going away, the accesses it had already collected are lost, although they are often the ones the user needs. Make the call interruptible while accesses keep arriving, and keep the collected accesses available, in order, to later reads of the same run. Normal results must stay as they are.

untilQuiet() currently builds its result by calling next(quiet) once per access and pushing each one into the local vector out. It leaves the loop in three ways: count is reached, next() returns nullopt because the run has ended, or next() raises the quillet TimeoutError, which the loop reads as the quiet period. Any other Python error is rethrown. That is correct for a target that does a burst of work and then falls silent, but it serves a busy target badly.

The first problem is Ctrl+C. Nothing in the loop asks Python whether a signal is pending, so it relies on the wait inside next() to do that. The contract of waitUntil is that Python may raise between slices, and a slice is 50 ms. If an access arrives inside the first slice, the wait is probably over before anyone looks. A target that polls its EEPROM every 10 ms would then keep the loop going indefinitely, and without a count only the end of the run or an error would get it out.

The second problem is what happens to out when an exception leaves the function. The accesses have been removed from queue_ and exist only in that local vector, so unwinding destroys them. If the port goes away after three accesses, the caller gets the PortError, and a following next() finds none of those three. The run's statistics still count them, because words() adds each access to stats_ before it queues it, yet the accesses themselves are gone.

There is also a smaller awkwardness. The ordinary, successful end of untilQuiet() is a Python exception that is raised, matched against a class imported from quillet.errors, and discarded. If untilQuiet() waits for itself, a timeout is simply waitUntil returning false. The import and the matching then have no purpose, and every exception that reaches the function is a real error.

So I let untilQuiet() do its own waiting with a take lambda, which waits on cv_ for at most one slice and then moves accesses from queue_ to out. At the top of every pass the loop calls raiseIfInterrupted(), which wraps PyErr_CheckSignals() and throws py::error_already_set when a handler has raised. An endless stream of accesses can therefore no longer hide a Ctrl+C, however quickly each wait succeeds.

The smallest alternative is to keep calling next(quiet) and add only the signal check. That would fix the interrupt, but it would keep the exception used as a loop exit and the handling of one access at a time. A shared private member for the waiting would be tidier still, but it needs a declaration in the class, and I want the class interface left alone. The few lines of waiting that now resemble next() are an acceptable price.

Taking several accesses per lock raises the question of how many. The reader thread needs m_ in words(), and the queue can hold 2^20 accesses, so draining all of it in one hold could delay the reader for a noticeable time. I cap one take at 4096 accesses. The same cap decides how often a backlog looks at signals. With 10000 accesses waiting and no count, the takes are 4096, 4096 and 1808, with a signal check before each.

The count limit has to stay exact. With five accesses queued and count 3, the present loop asks next() three times and leaves two in the queue. In the new code wanted is 3, so the first take moves min(5, 3, 4096), which is 3, and the other two stay queued. A count of 0 returns an empty vector without waiting, both before and after. Without a count, wanted is the largest std::size_t, so it never ends the loop in practice.

For the lost accesses, the catch block puts everything in out back at the front of queue_ under m_, walking out in reverse so that the order is preserved, and then rethrows. In the port example, untilQuiet() still raises the PortError, but the next three reads return the three accesses, and after them the run reports its end. I considered attaching the partial list to the exception instead, but that would invent a new interface, while the queue is already where later reads look.

Putting accesses back interacts with the queue bound. The queue may briefly hold more than kMaxQueuedAccesses, because the reader may have filled it while out was also large. words() compares with >=, so in that state it keeps dropping and counting new accesses until enough have been taken, and the next one it queues carries kWordsLost. That is the right mark in the right place, since the gap lies after everything that was put back. Only the comment there needs to mention the case.

The take moves accesses one by one, pushing to out before popping from queue_. This matters if the push throws for lack of memory: the access is then still in the queue and not in out, so the catch block cannot put it back twice. A bulk insert followed by an erase would need more care for the same guarantee, and the gain in speed would be small next to turning the results into Python objects.

The GIL needs a check as well, because waitUntil calls the slice function without it. The take lambda touches only a mutex, a condition variable, plain Access values and a shared_ptr to the geometry, none of which is a Python object, so it is safe there. The signal check runs in the loop itself, where the caller holds the GIL. The catch block locks m_ with the GIL held, which is fine as long as the reader thread never waits for the GIL, and Reporter's contract says that its calls never block on Python.

The end of a run keeps its meaning. ended is set only when the queue is empty and state_ is no longer Running, so accesses that were queued before a stop are still returned first. The zero-length take before waitUntil stays too, so that a quiet of 0 still collects what is already waiting. lookForGone() now serves two waiting functions, and its comment should say so.

A test should pin down both failures. One feeds accesses at intervals well below a slice, sends an interrupt during untilQuiet() without a count, and expects KeyboardInterrupt, followed by the collected accesses in sequence order from later reads. The other removes the port after a few accesses and expects the PortError, then the same accesses, then the end. Plain cases should confirm that count 3 leaves the rest queued and that silence still returns a list rather than raising.

@@ -2,12 +2,15 @@
  * Runs an emulation (Run) or a sniffer capture (Capture) on a held device for Python callers. Run
  * registers itself as the reporter's trace sink, so the reader thread calls words() and gap().
  * Those decode each word under m_, count it in stats_ and queue it for next() and untilQuiet(),
- * which wait on cv_ from a Python thread. start() must come before next(), and finish() is the
- * single place that gives back the sink and the device hold. Capture holds the device the same way
- * and reads its text straight from the device's sniff buffer.
+ * which wait on cv_ from a Python thread; an untilQuiet() that raises puts back what it had taken.
+ * start() must come before next(), and finish() is the single place that gives back the sink and
+ * the device hold. Capture holds the device the same way and reads its text straight from the
+ * device's sniff buffer.
  */
 #include "python/run.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "device/catalogue.h"
@@ -21,6 +24,15 @@
 
 // The port went away while a capture waited.
 struct PortWentAway {};
+
+// The most accesses untilQuiet() takes in one hold of m_. The reader thread needs m_ in words(), so
+// a long queue is taken in parts, and Ctrl+C is looked at before each part.
+constexpr std::size_t kTakeAtOnce = 4096;
+
+// Raises what a pending signal's handler raises (KeyboardInterrupt for Ctrl+C). Needs the GIL.
+void raiseIfInterrupted() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // %g gives the shortest form, so 2.5 prints as "2.5" and 30.0 as "30".
 std::string secondsText(double s) {
@@ -130,8 +142,8 @@
       // include the dropped ones and the decoder keeps its place.
       trace::Access a = decoder_.next(w, us);
       stats_.add(a);
-      // With 2^20 accesses waiting, each further one only raises dropped_; the first one queued
-      // after space frees carries kWordsLost.
+      // With 2^20 accesses waiting (or more, once untilQuiet() has put some back), each further one
+      // only raises dropped_; the first one queued after space frees carries kWordsLost.
       if (queue_.size() >= kMaxQueuedAccesses) {
         ++dropped_;
         markLost_ = true;
@@ -154,8 +166,8 @@
 }
 
 void Run::lookForGone() {
-  // Runs while next() waits; if the connection reports the port gone, stop() runs and its error
-  // leaves the waiting call.
+  // Runs while next() or untilQuiet() waits; if the connection reports the port gone, stop() runs
+  // and its error leaves the waiting call.
   if (state_ == State::Running && device_.connection().lookForGone()) stop();
 }
 
@@ -185,22 +197,46 @@
   return std::nullopt;
 }
 
-// Each access gets `quiet` seconds to arrive: a quillet TimeoutError ends the loop as the quiet
-// period, and any other error propagates. With quiet 0.5 and count 3 it returns after three
-// accesses or after half a second with none.
+// Collects until `quiet` seconds pass without an access, `count` accesses came, or the run ended
+// and its queue is empty. With quiet 0.5 and count 3 it returns after three accesses or after half
+// a second with none. When an error ends it instead (Ctrl+C, the port gone), the accesses
+// collected so far go back to the front of the queue, where next() or a later call finds them.
 std::vector<PyAccess> Run::untilQuiet(double quiet, std::optional<std::size_t> count) {
   if (state_ == State::Ready) throw std::runtime_error("the run has not started: use it in a with block");
   std::vector<PyAccess> out;
-  while (!count || out.size() < *count) {
-    std::optional<PyAccess> a;
-    try {
-      a = next(quiet);
-    } catch (py::error_already_set& e) {
-      if (!e.matches(py::module_::import("quillet.errors").attr("TimeoutError"))) throw;
-      break;
-    }
-    if (!a) break;
-    out.push_back(std::move(*a));
+  const std::size_t wanted = count.value_or(std::numeric_limits<std::size_t>::max());
+  bool ended = false;
+  // Waits at most one slice and reports true when it took accesses or the run has ended; as in
+  // next(), ended is set only with an empty queue. It touches no Python object, since waitUntil()
+  // calls it without the GIL.
+  const auto take = [&](std::chrono::milliseconds slice) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, slice, [&] { return !queue_.empty() || state_ != State::Running; });
+    if (queue_.empty()) {
+      ended = state_ != State::Running;
+      return ended;
+    }
+    // Each access leaves the queue only once out holds it, so none is ever in both or in neither.
+    for (std::size_t n = std::min({queue_.size(), wanted - out.size(), kTakeAtOnce}); n > 0; --n) {
+      out.push_back(PyAccess{queue_.front(), geometry_});
+      queue_.pop_front();
+    }
+    return true;
+  };
+  try {
+    while (out.size() < wanted && !ended) {
+      // Looked at on every pass: a target that is never quiet may end each wait in its first slice.
+      raiseIfInterrupted();
+      if (!take(std::chrono::milliseconds(0)) && !waitUntil(take, quiet, [this] { lookForGone(); })) break;
+    }
+  } catch (...) {
+    {
+      std::lock_guard lock(m_);
+      // Last one first, so the queue has them in the order they came.
+      for (auto a = out.rbegin(); a != out.rend(); ++a) queue_.push_front(a->access);
+    }
+    cv_.notify_all();
+    throw;
   }
   return out;
 }
